The parallel packer's tests never let the archive run out of disk space. The in-memory archive accepts every write, so nothing checks what happens when the calling thread fails to write while the compressing threads are still busy or waiting for the budget. Please cover this: the "Not enough room to write archive" failure should reach the caller from sequential and parallel packing, wherever in the archive the space ends, including when no compressing thread can be started. An archive that exactly fits the space must still come out whole. The existing checks stay as they are.

The in-memory sink in these tests has a `Write` that appends whatever it is given and counts the call. It has no way to refuse bytes, so every archive written through `Sequential` or `Parallel` lands on a disk of unlimited size. Any failure those helpers see must therefore come from the files or from zlib, never from the archive itself.

That leaves out a failure that real use can easily produce. The interface `TArchiveSink` promises that `Write` throws `EToolError("Not enough room to write archive")` when fewer bytes than asked were written. In `PackInParallel` the calling thread does the writing, so this exception starts on the thread that coordinates the others, not on a compressing thread.

The two origins probably take different paths through the packer. An error on a compressing thread has to be carried over to the writer, while an error in the writer has to unwind past threads that may be deflating or asleep because of the budget. If those threads were not told to stop, joining them could hang. I infer this from the roles the interface gives the threads, so it is a reason to test the case and not a claim that the packer is wrong.

The smallest faithful way to produce the failure is to give `TMemorySink` a capacity. I add a `room` constructor parameter that defaults to `kAmpleRoom`, which is `std::string::npos`, so a plain `TMemorySink sink;` declaration keeps compiling and still takes everything. A separate failing sink class would also work, but it would repeat the size, overwrite and truncate code, and the two helpers would then need a choice of sink.

On a shortage the sink should store the bytes that fit and then throw, instead of refusing the whole write. The contract speaks of fewer bytes having been written, so a torn tail is what the packer meets on a real disk. `Write` therefore computes `fits` as the smaller of `size` and `room_ - bytes.size()`, appends that many bytes, and throws if `fits` is below `size`. The write counter goes up only for a write that succeeded in full.

The subtraction is safe because `bytes.size()` cannot pass `room_`: `Write` never appends more than the difference, and `Overwrite` and `Truncate` are there to replace bytes in place and to shorten the archive. With the default capacity the difference is far larger than any write these tests make, so `fits` equals `size` and the behaviour is the present one.

Take a sink with 100 bytes of room that receives one write of 65535 bytes. The present `Write` has no such limit, so it appends all 65535 bytes and returns normally. With the new lines `fits` is 100, the archive holds 100 bytes, and `EToolError` leaves `Write` with the expected text. With room for exactly 65535 bytes the same write succeeds, because `fits` is then not below `size`.

The helpers have to pass the capacity on. `Sequential` takes it as a third parameter. `Parallel` takes it last, after `startable`, so calls that already give a `startable` value keep their meaning. Both default to `kAmpleRoom`, and neither swallows the exception, so the message arrives at whoever called the helper.

To compare messages I need what the `raised` lambda in the failure test already does: run the packing, return the text of an `EToolError`, or return "nothing". The lambda captures by reference but uses nothing from its surroundings, so it can become a free function, `Raised`, without any other alteration. The two expectations in that test then call the function with the same arguments and compare with the same `c.message`, so that test checks exactly what it checked before.

The places where the space ends should come from a real archive and not from guessed numbers, because compressed sizes depend on zlib. The new test packs its folder once without a limit, reads the result with `InspectZip`, and derives each capacity other than zero from `HeaderOffset`, `CompressedSize`, `DirectoryOffset` or the size of the whole archive. The limits then fall at no room at all, halfway through a whole file's data, just before the cut file's local header, within the cut file, halfway through the last file, inside the central directory, and one byte short of the end.

For the cut file I use its header offset plus two and a half times `P`. Its data is 3 * `P` random bytes, which deflate cannot shrink in any useful way, so that offset lies in the output of the third piece, with earlier pieces already written. An offset of only a few hundred bytes beyond 2 * `P` would be fragile, because the overhead of blocks that do not compress could leave it in the second piece.

The shortages in the central directory and at the last byte arise in `builder.Finish()`, after `PackInParallel` has returned. They say little about the threads, but they complete the statement that any archive larger than the space fails with this message. Each capacity is tried with `Sequential`, then with two threads and an ample budget, then with eight threads and a budget of one byte, where threads are most likely to be waiting when the writer fails. A last run asks for four threads and lets none start, which makes the calling thread do the packing.

The opposite boundary deserves its own test. With `expected.size()` bytes of room, packing has to succeed and give the same bytes as before. This pins the comparison in the sink, and it also checks that the parallel writer never needs more space for a while than the finished archive takes. No file in `MixedFolder` is set up to be passed over after part of it was read, so no abandoned entry should take extra space on the way.

I do not compare what a failed run leaves in memory. Sequential and parallel packing probably hand the data over in writes of different sizes, and nothing promises that a torn archive looks the same in both cases. The message and the return to the caller are what the contract covers. A packer that failed to release its threads would show up as a test that does not end, since the destructor of `TStdPackerSync` joins them.

@@ -23,6 +23,8 @@
 
 const std::size_t P = kCutPieceSize;
 const std::size_t kNoFailure = std::string::npos;
+const std::size_t kAmpleRoom = std::string::npos;
+const char* const kNoRoom = "Not enough room to write archive";
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -112,10 +114,15 @@
     std::vector<TFakeFile> files_;
 };
 
+// The archive in memory, on a disk with `room` bytes free: a write that does
+// not fit leaves the part that fits and fails as TArchiveSink describes.
 class TMemorySink : public TArchiveSink {
 public:
+    explicit TMemorySink(std::size_t room = kAmpleRoom) : room_(room) {}
     void Write(const void* data, std::size_t size) override {
-        bytes.append(static_cast<const char*>(data), size);
+        const std::size_t fits = std::min(size, room_ - bytes.size());
+        bytes.append(static_cast<const char*>(data), fits);
+        if (fits < size) throw EToolError(kNoRoom);
         writes.fetch_add(1);
     }
     std::uint64_t Size() const override { return bytes.size(); }
@@ -125,18 +132,22 @@
     void Truncate(std::uint64_t size) override { bytes.resize(static_cast<std::size_t>(size)); }
     std::string bytes;
     std::atomic<std::size_t> writes{0};
-};
-
-std::string Sequential(TFakeFiles& files, int level) {
-    TMemorySink sink;
+
+private:
+    const std::size_t room_;
+};
+
+std::string Sequential(TFakeFiles& files, int level, std::size_t room = kAmpleRoom) {
+    TMemorySink sink(room);
     TArchiveBuilder builder(sink, level);
     PackSequentially(files, builder);
     builder.Finish();
     return sink.bytes;
 }
 
-std::string Parallel(TFakeFiles& files, int level, unsigned threads, std::size_t budget, unsigned startable = 64) {
-    TMemorySink sink;
+std::string Parallel(TFakeFiles& files, int level, unsigned threads, std::size_t budget, unsigned startable = 64,
+                     std::size_t room = kAmpleRoom) {
+    TMemorySink sink(room);
     TArchiveBuilder builder(sink, level);
     TStdPackerSync sync(startable);
     PackInParallel(files, builder, threads, budget, sync);
@@ -201,6 +212,17 @@
     }
 }
 
+// The message of the EToolError that `pack` raises, "nothing" when it
+// raises none.
+std::string Raised(const std::function<void()>& pack) {
+    try {
+        pack();
+    } catch (const EToolError& e) {
+        return e.what();
+    }
+    return "nothing";
+}
+
 struct FailureCase {
     const char* what;
     std::size_t failing;  // index in the folder below
@@ -224,18 +246,10 @@
         for (int i = 0; i < 4; ++i) folder.push_back(File("later" + std::to_string(i), RandomBytes(2 * P + 1, 10 + i)));
         c.spoil(folder[c.failing]);
         TFakeFiles files(folder);
-        auto raised = [&](const std::function<void()>& pack) {
-            try {
-                pack();
-            } catch (const EToolError& e) {
-                return std::string(e.what());
-            }
-            return std::string("nothing");
-        };
-        EXPECT_EQ(raised([&] { Sequential(files, c.level); }), c.message);
+        EXPECT_EQ(Raised([&] { Sequential(files, c.level); }), c.message);
         for (const ThreadCase& t : {ThreadCase{2, 32u << 20}, ThreadCase{8, 1}}) {
             SCOPED_TRACE(t.threads);
-            EXPECT_EQ(raised([&] { Parallel(files, c.level, t.threads, t.budget); }), c.message);
+            EXPECT_EQ(Raised([&] { Parallel(files, c.level, t.threads, t.budget); }), c.message);
         }
     }
 }
@@ -276,6 +290,55 @@
     }
 }
 
+// A disk that fills up fails the calling thread's own writes, while the
+// other threads compress or wait for the budget: the failure reaches the
+// caller wherever in the archive the room ends.
+TEST(ParallelPacker, AFullDiskReachesTheCaller) {
+    TFakeFiles files({File("whole.log", LogText(300000, 1)), File("cut.bin", RandomBytes(3 * P, 2)),
+                      File("later.bin", RandomBytes(2 * P + 1, 3)), File("last.log", LogText(5000, 4))});
+    const std::string expected = Sequential(files, 1);
+    const auto archive = InspectZip(expected);
+    ASSERT_EQ(archive.Entries.size(), files.Count());
+    const auto& whole = archive.Entries[0];
+    const auto& cut = archive.Entries[1];
+    const auto& last = archive.Entries[3];
+    struct Case {
+        const char* what;
+        std::uint64_t room;
+    };
+    const Case cases[] = {
+        {"no room at all", 0},
+        {"in a whole file", whole.HeaderOffset + whole.CompressedSize / 2},
+        {"before a cut file", cut.HeaderOffset},
+        {"in the third piece of a cut file", cut.HeaderOffset + 2 * P + P / 2},
+        {"in the last file", last.HeaderOffset + last.CompressedSize / 2},
+        {"in the central directory", archive.DirectoryOffset + 10},
+        {"one byte short", expected.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto room = static_cast<std::size_t>(c.room);
+        EXPECT_EQ(Raised([&] { Sequential(files, 1, room); }), kNoRoom);
+        for (const ThreadCase& t : {ThreadCase{2, 32u << 20}, ThreadCase{8, 1}}) {
+            SCOPED_TRACE(t.threads);
+            EXPECT_EQ(Raised([&] { Parallel(files, 1, t.threads, t.budget, 64, room); }), kNoRoom);
+        }
+        // No thread starts: the calling thread packs.
+        EXPECT_EQ(Raised([&] { Parallel(files, 1, 4, 1u << 20, 0, room); }), kNoRoom);
+    }
+}
+
+// Packing needs no more room on the way than the finished archive takes.
+TEST(ParallelPacker, AnArchiveThatJustFitsIsWhole) {
+    TFakeFiles files(MixedFolder());
+    const std::string expected = Sequential(files, 1);
+    EXPECT_TRUE(Sequential(files, 1, expected.size()) == expected);
+    for (const ThreadCase& t : {ThreadCase{2, 32u << 20}, ThreadCase{3, 1}}) {
+        SCOPED_TRACE(t.threads);
+        EXPECT_TRUE(Parallel(files, 1, t.threads, t.budget, 64, expected.size()) == expected);
+    }
+}
+
 // The thread reading a cut file stays a few pieces ahead of the writer: 2 MiB
 // of budget allows two pieces read and not yet written.
 TEST(ParallelPacker, CutFileIsReadAFewPiecesAheadOfTheWriter) {
